Errors and warnings raised before the first token of a source file is consumed carry an empty file name and line and column 0, even when that token is already scanned. Report them at that token, so that the user can find the place.

Both Error and Warning take their position from t, the token consumed last. While t is null they pass an empty file name with line 0 and column 0. That state is not limited to a parser without input: Get moves lookahead into t and then scans, so after the first read of a file t is still null, while lookahead already holds a token with its own file, line and column. A diagnostic raised at that moment throws away a position that the parser has.

I choose the token in one small local function: t when it is set, otherwise lookahead, otherwise the empty position. Error and Warning repeat the same three conditional expressions today, so a shared function keeps them from drifting apart. Pointing t at the first token in advance would be the wrong cure, because t means "consumed" to the productions. Preferring lookahead in general would move the position of ordinary diagnostics, which belong to t. TypePairError needs no work of its own, since it reports through Error.

Suppose the first token of a.c stands at line 3, column 1, and a warning that is not suppressed is raised before it is consumed. Now errors.Warning receives an empty name, 0 and 0; afterwards it receives a.c, 3 and 1. If t is a token at line 5, column 7, both versions report 5 and 7, whatever lookahead holds. With neither token present, for example on a new parser, the result stays the empty name with 0 and 0. A chosen token whose file is null still gives an empty name next to its own line and column.

A test should pin these cases for Error and Warning alike: only lookahead set, both set, neither set, and a token without a file name. It still has to be checked that no existing test expects the empty position while lookahead is set. The description in parser.h, diagnostics at the last consumed token, stays right whenever such a token exists. The comments on Error and Warning need rewording, because they rule out lookahead or promise the empty position too broadly.

@@ -82,10 +82,28 @@
   scanner = nullptr;
 }
 
-// Before any token is read, the position is reported as an empty file name with line and column 0.
+namespace {
+
+struct DiagnosticPoint {
+  const wchar_t* file = L"";
+  int line = 0;
+  int column = 0;
+};
+
+// The position of the token consumed last or, while a file has none yet, of its first token in
+// the look-ahead. Before any token is read, an empty file name with line and column 0.
+DiagnosticPoint PointOfDiagnostic(const Token* consumed, const Token* ahead) {
+  const Token* token = consumed ? consumed : ahead;
+  if (!token) return {};
+  return {token->file ? token->file : L"", token->line, token->col};
+}
+
+}  // namespace
+
 void Parser::Error(ErrorNumber number, const MessageArgs& values) {
   std::wstring text = FormatFields(ErrorManager::ErrMsg(number), values);
-  errors.Error(number, t && t->file ? t->file : L"", t ? t->line : 0, t ? t->col : 0, text);
+  DiagnosticPoint at = PointOfDiagnostic(t, lookahead);
+  errors.Error(number, at.file, at.line, at.column, text);
 }
 
 void Parser::TypePairError(ErrorNumber number, const TypeRef& first, const TypeRef& second) {
@@ -93,11 +111,12 @@
   Error(number, {firstText, TypeText(second)});
 }
 
-// The position is that of t, the current token, not of lookahead.
+// The position is that of t, the current token; lookahead serves only while t is null.
 void Parser::Warning(WarningNumber number, const MessageArgs& values) {
   if (number == suppressedWarning) return;
   std::wstring text = FormatFields(ErrorManager::WarnMsg(number), values);
-  errors.Warning(number, t && t->file ? t->file : L"", t ? t->line : 0, t ? t->col : 0, text);
+  DiagnosticPoint at = PointOfDiagnostic(t, lookahead);
+  errors.Warning(number, at.file, at.line, at.column, text);
 }
 
 }  // namespace Keelo
